pdfprobe has one help text, the full command list. Asking for help on one command, as in `pdfprobe help tokens`, ignores the extra word and prints the whole list. A mistyped command gets the same list after its error line, with no hint of the name that was probably meant.

Let `help` (and `--help`) take command names and print the synopsis and description of each one. An unknown name there should be an error with exit code 2. Where a mistyped name is close to existing commands, name them. The list should mention `help` itself. Plain `help` must still exit with 0 and a bare call with 2.

Help is decided at the top of `main`, by one condition that covers three cases: no argument at all, `--help` and `help`. All three call `printHelp(std::cout)`, and the only difference between them is the exit code, 2 for the bare call and 0 otherwise. Nothing after `argv[1]` is looked at, so `pdfprobe help tokens` prints the same list as `pdfprobe help` and returns 0 as if the question had been answered.

The other weak spot is the end of `main`. When no row matches, it writes `pdfprobe: unknown command NAME` to standard error and then the complete list. The list is long enough that the error line probably scrolls out of a small terminal, and the user still has to find the intended name by eye. The table already holds every name, so the program has what it needs to point at a likely one.

The cleanest way to give `help` arguments is to make it a command. `main` already collects everything after the name into `args` and passes it to the `run` pointer of the matching row, which is exactly what `help` needs. A `cmdHelp` with a row in `kCommands` gets its arguments that way, appears in the list, and can be asked about with `pdfprobe help help`. Extending the special condition in `main` would work too, but then `help` would remain a command that the table does not know, and both the lookup and the suggestions would need an exception for it.

`cmdHelp` reads the table and the table refers to `cmdHelp`, so it has to be declared before the table and defined after it. I keep it in the unnamed namespace of this file instead of declaring it in `commands.h`, because it depends on `kCommands`, which is private here. The comment that tells maintainers to declare new commands in `commands.h` therefore needs to name this exception.

`--help` becomes a second spelling that the lookup resolves. Putting that into `findCommand` rather than into `main` means that it works as the first word and also after `help`, so `pdfprobe help --help` describes the help command instead of calling `--help` unknown. The bare call stays a separate branch in `main`, because there is no `argv[1]` to look up and its exit code is 2.

For the text on one command I want to reuse the `usage` string. It holds the synopsis, a run of spaces and then the description, as in `tokens FILE            the lexer's tokens, one per line, with byte offsets`. Splitting at the first run of two spaces gives both parts. Separate fields for synopsis and description would be more explicit, but they would mean rewriting every row, and the column alignment that is now typed into the literals would have to be computed.

That split turns a habit of formatting into a rule, so something has to enforce it. If a future row had one space before its description, `find` would return `npos`, and the later `substr` on the description would throw `std::out_of_range` at run time, for that command only. All the data is `constexpr`, so a `static_assert` over the table can check that each usage begins with its name and has a description after a double space. A bad row then fails the build rather than waiting for somebody to ask for its help.

Take `pdfprobe help obj`. Today it prints the whole list and returns 0. With the new code it prints `usage: pdfprobe obj [--exact] TEXT`, followed by an indented line reading `one object parsed from TEXT and written back (--exact: exact reals)`, and also returns 0. The synopsis has the same `usage: pdfprobe ` prefix that `main` writes for a `UsageError`, so both kinds of usage line look alike.

For suggestions I use two tests. The first accepts any command that starts with the typed word, which handles incomplete names: `subset` leads to both `subset-program` and `subset-fonts`, although the edit distance to either is large. The second computes the Levenshtein distance and accepts a name if three times the distance is at most the length of the longer word. A fixed limit of 2 would be too generous for short names, since `set` and `key` are only two replacements apart.

With values: `tokns` is at distance 1 from `tokens`, and 3 is at most 6, so `tokens` is suggested. `keys` is at distance 1 from `key`, and 3 is at most 4, so `key` is suggested. `xyz` is at distance 3 from `key`, and 9 exceeds 3, so that name is not offered. The empty word needs a guard of its own, because every name starts with it and `pdfprobe ""` would otherwise suggest the entire table.

Where the suggestion appears matters as well. After an unknown command I keep the error line first and the list after it, both on standard error, and print `did you mean: tokens` last, where it stays next to the prompt. If no name is close, no such line is printed. Scripts that look at the first error line or at exit code 2 see what they see now; the list itself grows by the row for `help`.

Inside `cmdHelp` an unknown name gets the same error line and suggestions, but not the list, since the user is already in the help and can call it without arguments. The remaining names are still answered, and the exit code is 2 if any name was unknown. Because `main` turns off the synchronisation with C stdio, and to keep the order sensible when both streams go to one place, I flush `std::cout` before writing to `std::cerr`, as the handlers for failures in `main` do.

I considered accepting `--help` after a command as well, as in `pdfprobe obj --help`. For `obj` that argument is in the position of TEXT, and for commands that take file names it could be a file name, so `main` would be taking a word away from the command's own parsing. `help COMMAND` has no such ambiguity. Everything after a command name other than `help` is therefore still handed over untouched.

In the dispatch, the loop over the table gives way to `findCommand`, so that running a command and asking about it resolve names by the same rule. In the `try` block only the call changes, to `command->run(args)`, and its handlers stay as they are. Tests should pin down `help` with no name, with one name and with a mixture of known and unknown names, including the exit codes and which stream gets what. They should also cover `--help tokens`, the bare call with exit code 2, the suggestions for `tokns` and `subset`, and the absence of a suggestion line for `xyz` and for an empty name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -77,8 +78,11 @@
 
 namespace {
 
-// One row of the command table: main compares name with the first argument, and printHelp prints
-// usage. The string views point at literals, which live as long as the program.
+// Defined after the table, which it reads, and declared here because the table has a row for it.
+int cmdHelp(const Args& args);
+
+// One row of the command table: findCommand compares name with a typed word, printHelp and
+// printUsage print usage. The string views point at literals, which live as long as the program.
 struct Command {
     std::string_view name;
     std::string_view usage;
@@ -86,9 +90,12 @@
 };
 
 // The help lists commands in this order. A new command needs a row here and a declaration in
-// commands.h. The usage text here serves the help alone; a wrong command line prints the text
-// carried by the UsageError, so a change of arguments has to be made in both places.
+// commands.h; only cmdHelp, which needs this table, lives in this file. The usage text here serves
+// the help alone; a wrong command line prints the text carried by the UsageError, so a change of
+// arguments has to be made in both places. At least two spaces part the synopsis from the
+// description, and no two spaces may follow each other before that.
 constexpr Command kCommands[] = {
+    {"help", "help [COMMAND...]      this list, or the synopsis and description of each COMMAND", cmdHelp},
     {"tokens", "tokens FILE            the lexer's tokens, one per line, with byte offsets", cmdTokens},
     {"key", "key FILE               the file encryption key of an encrypted file, in hexadecimal", cmdKey},
     {"obj", "obj [--exact] TEXT     one object parsed from TEXT and written back (--exact: exact reals)", cmdObj},
@@ -139,6 +146,87 @@
     for (const Command& c : kCommands) out << "  " << c.usage << "\n";
 }
 
+// Whether printUsage can split every row: the usage begins with the name and has a description
+// after its first two spaces in a row.
+constexpr bool usagesCanBeSplit() {
+    for (const Command& c : kCommands) {
+        if (c.usage.substr(0, c.name.size()) != c.name) return false;
+        if (c.usage.find_first_not_of(' ', c.usage.find("  ")) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(usagesCanBeSplit(), "a usage needs its command's name, two spaces and a description");
+
+// The row with exactly this name, or null. --help is a second spelling of help.
+const Command* findCommand(std::string_view name) {
+    if (name == "--help") name = "help";
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The help for one command: the synopsis on a line of its own, then the description.
+void printUsage(std::ostream& out, const Command& command) {
+    const std::size_t gap = command.usage.find("  ");
+    const std::size_t description = command.usage.find_first_not_of(' ', gap);
+    out << "usage: pdfprobe " << command.usage.substr(0, gap) << "\n";
+    out << "  " << command.usage.substr(description) << "\n";
+}
+
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn
+// one word into the other. One row of the usual matrix is enough, with the diagonal kept aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether name may be what was meant: typed is its beginning, or at most a third of the longer
+// word differs. Every name begins with the empty word, which therefore suggests nothing.
+bool resembles(std::string_view typed, std::string_view name) {
+    if (typed.empty()) return false;
+    if (name.substr(0, typed.size()) == typed) return true;
+    return editDistance(typed, name) * 3 <= std::max(typed.size(), name.size());
+}
+
+// One line with the commands that resemble a mistyped name, or nothing when there are none.
+void printSuggestions(std::ostream& out, std::string_view typed) {
+    bool any = false;
+    for (const Command& c : kCommands) {
+        if (!resembles(typed, c.name)) continue;
+        out << (any ? ", " : "did you mean: ") << c.name;
+        any = true;
+    }
+    if (any) out << "\n";
+}
+
+// An unknown name does not stop the others from being answered, but makes the exit code 2.
+int cmdHelp(const Args& args) {
+    if (args.empty()) printHelp(std::cout);
+    int code = 0;
+    for (const std::string& name : args) {
+        if (const Command* command = findCommand(name)) {
+            printUsage(std::cout, *command);
+            continue;
+        }
+        std::cout.flush();
+        std::cerr << "pdfprobe: unknown command " << name << "\n";
+        printSuggestions(std::cerr, name);
+        code = 2;
+    }
+    return code;
+}
+
 }  // namespace
 }  // namespace pdfprobe
 
@@ -150,23 +238,22 @@
     // implementation-defined. From here on, C stdio and cout no longer share their order, so a
     // command that mixes them must flush in between.
     std::ios::sync_with_stdio(false);
-    // The count is tested first because argv[1] is not an argument when none was given. Help that
-    // was asked for exits with 0, a bare call with 2.
-    if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "help") {
+    // The count is tested first because argv[1] is not an argument when none was given. A bare call
+    // exits with 2; help that was asked for is a command like the others, with its own exit code.
+    if (argc < 2) {
         printHelp(std::cout);
-        return argc < 2 ? 2 : 0;
+        return 2;
     }
     std::string_view name = argv[1];
     // With no arguments after the name, argc is 2 and both ends are argv + 2, which gives an empty
     // list.
     Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (c.name != name) continue;
+    if (const Command* command = findCommand(name)) {
         // UsageError does not derive from std::exception, so it needs a handler of its own. The
         // handlers for failures flush standard output first, so that what a command printed before
         // failing comes ahead of the error line.
         try {
-            return c.run(args);
+            return command->run(args);
         } catch (const UsageError& e) {
             std::cerr << "usage: pdfprobe " << e.usage << "\n";
             return 2;
@@ -180,8 +267,10 @@
             return 1;
         }
     }
-    // Reached when no row matched, since a matching row returns from inside the loop.
+    // Reached when no row matched, since a command that was found has returned above. The
+    // suggestions come last because the list may push the error line off the screen.
     std::cerr << "pdfprobe: unknown command " << name << "\n";
     printHelp(std::cerr);
+    printSuggestions(std::cerr, name);
     return 2;
 }
